The drawing tests read screen lock counters from the fixture's host and ask the fixture for the draws logged so far, but the shared widget test header provides neither, so this file has nothing to build those checks on. Make the file supply what it needs itself. The checks should also show where the lock falls. One lock should cover the widgets and overlays of a pass, a pass that draws nothing should still lock and unlock once, and without a screen image no lock should be taken. Existing expectations must stay.

The first drawing test compares `host.locks` with 0 and later with 3, and `host.unlocks` with 3. It also compares `Draws()` with a list of strings. These names have to come from the fixture, and at present `WidgetDraw` is only an alias for `WidgetTest::ScreenFixture`.

The shared `FakeHost` overrides `LockScreenImage` and `UnlockScreenImage` with empty bodies and declares no counters for them. `ScreenFixture` has helpers for pixels, checksums and pictures, but no `Draws()`. The names therefore resolve to nothing, and the lock behaviour that the test describes cannot be measured.

Adding only the two counters would make `host.locks` and `host.unlocks` resolve, but totals say little about a lock. If a manager locked and unlocked first and then drew every widget, it would still reach 3 and 3. What matters is the order, because the host interface describes the two calls as bracketing one draw pass, so that the display does not read the image meanwhile.

I keep the solution in this file. Lock counting is of interest to the drawing tests, while the shared host probably serves many other widget tests that do not care about it. A class derived from `FakeHost` keeps the rest of the stand-in, such as `accelerated`, and overrides just the two lock hooks. `WidgetDraw` then becomes a real fixture class derived from `ScreenFixture`.

The manager is constructed in the base fixture with the base host, so the new host has to be installed afterwards. `WidgetManager` exposes its host as the public pointer `app`, and the constructor of `WidgetDraw` can simply set it. Passing a different host into the manager's constructor would mean changing the shared header, which is more than this need justifies.

I deliberately name the new member `host`, so it hides the inherited one. With a different name, a test that writes `host.accelerated = true` out of habit would still compile, but it would set a flag on an object the manager no longer asks. With hiding, the name in a test body always refers to the installed host.

Lifetime needs care. The derived fixture's members are destroyed before the base fixture's members, and the base owns both the manager and the probes. Probes that are still attached take themselves out of the tree in their destructors, and that may well reach the host. The destructor of `WidgetDraw` therefore points `manager.app` back at the inherited host, which outlives the manager. I write the address as `&this->ScreenFixture::host`, because `&ScreenFixture::host` on its own would form a pointer to member.

The new host also enforces the pairing. `LockScreenImage` expects that no lock is held, and `UnlockScreenImage` expects that one is. `TearDown` expects the lock to be released at the end of each test. For example, the call sequence lock, lock, unlock, unlock gives totals of 2 and 2, which a plain count accepts, whereas the second lock now fails at the moment it is taken.

For the order, the host can write `host:lock` and `host:unlock` into the same `EventLog` as the probes. This is off by default, because a test that compares the whole of `log.lines` would otherwise see extra entries. A test that wants the sequence sets `host.log = &log`. `Draws()` keeps the lines containing `:draw at ` in their logged order, so attach, removal, overlay and lock entries do not appear in it.

Take a pass with one widget at 10,0 that asks for an overlay of priority 0, followed by a panel at 50,0 with a child at 5,5 inside it. The log should read `host:lock`, the draw of `overlaid`, the draw of `panel`, the draw of `child` at 55,5, then `overlaid:overlay 0 at 10`, and finally `host:unlock`. The overlay waits until the end because the panel's priority is also 0, and only overlays of a priority below the limit are flushed earlier. Counters alone would show 1 and 1 for this pass even if the overlay were drawn after the unlock.

Passes without output deserve their own test. The first test already expects `DrawScreen` to return false when nothing is dirty, and its total of 3 includes that pass. I state this directly by checking for 1 lock after the first real pass and 2 after the idle one. The new test then checks the exact pair of lock events, both for an idle pass and for a dirty widget whose flags remove `WIDGETFLAGS_DRAW`. I leave the return value of the latter pass unchecked, since I have no firm basis for what it should be.

A missing image is the opposite case. With `manager.image` null, the log has to stay empty even though the widget is dirty. Once the image is back, the next pass should log the lock, the widget's draw at 5,5 and the unlock. This shows that the request to redraw survives the pass that could not happen.

Removals during drawing are the situation most likely to upset a bracket, because the tree changes while the pass is running. The two `onDraw` handlers that remove widgets now also expect the lock to be held after the removal, and the totals after the pass must be 1 and 1. In the overlay test, the `DrawAll` call with null arguments outside a pass must leave the lock count at 0.

None of this alters production code or the existing expectations. What remains to be checked is that the manager reads `app` on each pass instead of keeping its own copy of the pointer. Its header declares only that one host pointer, so this is probably the case, and the 1, 2 and 3 in the first test would expose it at once if it were not.

@@ -1,6 +1,7 @@
 // Drawing through the widget tree: which widgets the manager draws, with what
 // translation and clip, modality and flags in the draw walk, removals while
-// drawing, deferred overlays, and the text helpers.
+// drawing, deferred overlays, the screen lock around a pass, and the text
+// helpers.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,48 @@
 using Zing::Rect;
 using Strings = std::vector<std::string>;
 
-using WidgetDraw = WidgetTest::ScreenFixture;
+// The application stand-in of these tests. It follows the screen lock that brackets a draw pass:
+// how often it is taken and released and, when given a log, where that falls among the draws.
+class ScreenLockHost : public WidgetTest::FakeHost {
+ public:
+  void LockScreenImage() override {
+    EXPECT_FALSE(IsLocked()) << "locked twice";
+    ++locks;
+    if (log != nullptr) log->Add("host:lock");
+  }
+  void UnlockScreenImage() override {
+    EXPECT_TRUE(IsLocked()) << "unlocked without a lock";
+    ++unlocks;
+    if (log != nullptr) log->Add("host:unlock");
+  }
+  bool IsLocked() const { return locks > unlocks; }
+
+  int locks = 0;
+  int unlocks = 0;
+  WidgetTest::EventLog* log = nullptr;  // none: the lock is counted but not logged
+};
+
+// The screen fixture with its manager asking a ScreenLockHost. `host` hides the plain one of the
+// base on purpose, so that a test always reaches the host in use.
+class WidgetDraw : public WidgetTest::ScreenFixture {
+ protected:
+  WidgetDraw() { manager.app = &host; }
+  // The manager and the probes outlive this class's members, so they get the base's host back.
+  ~WidgetDraw() override { manager.app = &this->ScreenFixture::host; }
+
+  void TearDown() override { EXPECT_FALSE(host.IsLocked()) << "the screen was left locked"; }
+
+  // The draws logged so far, in order, without any other events.
+  Strings Draws() const {
+    Strings draws;
+    for (const std::string& line : log.lines) {
+      if (line.find(":draw at ") != std::string::npos) draws.push_back(line);
+    }
+    return draws;
+  }
+
+  ScreenLockHost host;
+};
 
 // Without a screen image, DrawScreen returns false, logs no draws and takes no screen lock. Once
 // everything has been drawn, a pass with nothing dirty also returns false.
@@ -33,8 +75,10 @@
   EXPECT_EQ(host.locks, 0);
   manager.image = &screen;
   ASSERT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(host.locks, 1);
   log.Clear();
   EXPECT_FALSE(manager.DrawScreen());
+  EXPECT_EQ(host.locks, 2);  // an idle pass takes the lock too
   EXPECT_TRUE(log.lines.empty());
 
   // Only the child is marked dirty, yet the expected draws are left and then child, and right is
@@ -44,6 +88,7 @@
   EXPECT_TRUE(manager.DrawScreen());
   EXPECT_EQ(Draws(), (Strings{"left:draw at 0,0 clip 0,0 100x100", "child:draw at 10,20 clip 10,20 30x30"}));
   EXPECT_FALSE(left->dirty || child->dirty || manager.dirty);
+  // Three passes had an image, the idle one included.
   EXPECT_EQ(host.locks, 3);
   EXPECT_EQ(host.unlocks, 3);
 }
@@ -118,15 +163,20 @@
   first->onDraw = [&] {
     panel->RemoveWidget(first);
     panel->RemoveWidget(second);
+    EXPECT_TRUE(host.IsLocked());
   };
   top->onDraw = [&] {
     manager.RemoveWidget(top);
     manager.RemoveWidget(last);
+    EXPECT_TRUE(host.IsLocked());
   };
   manager.DrawScreen();
   EXPECT_TRUE(log.With("second:draw").empty());
   EXPECT_EQ(log.With("third:draw").size(), 1u);
   EXPECT_TRUE(log.With("last:draw").empty());
+  // The removals neither end the lock early nor leave it behind.
+  EXPECT_EQ(host.locks, 1);
+  EXPECT_EQ(host.unlocks, 1);
   EXPECT_EQ(Zing::WidgetList(panel->widgets), (Zing::WidgetList{third}));
 }
 
@@ -164,6 +214,7 @@
   log.Clear();
   // Called outside a draw pass, DrawAll logs nothing.
   manager.DrawAll(nullptr, nullptr);  // outside a pass: ignored
+  EXPECT_EQ(host.locks, 0);
   manager.DrawScreen();
   EXPECT_EQ(log.lines, (Strings{"low:draw at 10,0 clip 10,0 10x10", "high:draw at 30,0 clip 30,0 10x10",
                                 "low:overlay 0 at 10", "dialog:draw at 50,0 clip 50,0 10x10", "high:overlay 5 at 30"}));
@@ -181,6 +232,63 @@
   // The -7 origin moves low from 10 to 17, and its overlay moves with it.
   EXPECT_EQ(log.lines, (Strings{"low:draw at 17,0 clip 17,0 10x10", "low:overlay 0 at 17"}));
   EXPECT_TRUE(manager.deferredOverlayWidgets.empty());
+}
+
+// In the lock tests the host writes into the probes' log, so that the order of the lock and the
+// draws shows.
+TEST_F(WidgetDraw, OneLockCoversTheWidgetsOfAPassAndTheirOverlays) {
+  auto overlaid = std::make_unique<OverlayWidget>("overlaid", &log, 10, 0, 10, 10);
+  overlaid->overlayPriority = 0;
+  manager.AddWidget(overlaid.get());
+  ProbeWidget* panel = Add("panel", 50, 0, 20, 20);
+  Add("child", 5, 5, 10, 10, panel);
+  log.Clear();
+  host.log = &log;
+  // The panel's priority is 0 as well, so the overlay waits for the end of the pass. It still comes
+  // before the unlock.
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(log.lines, (Strings{"host:lock", "overlaid:draw at 10,0 clip 10,0 10x10",
+                                "panel:draw at 50,0 clip 50,0 20x20", "child:draw at 55,5 clip 55,5 10x10",
+                                "overlaid:overlay 0 at 10", "host:unlock"}));
+
+  // The next pass has a lock of its own around the little it redraws.
+  log.Clear();
+  panel->MarkDirty();
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(log.lines, (Strings{"host:lock", "panel:draw at 50,0 clip 50,0 20x20",
+                                "child:draw at 55,5 clip 55,5 10x10", "host:unlock"}));
+}
+
+TEST_F(WidgetDraw, PassesThatDrawNothingStillLockAndUnlockOnce) {
+  ProbeWidget* w = Add("w", 0, 0, 10, 10);
+  w->widgetFlagsMod = Zing::FlagsMod(0, Zing::WIDGETFLAGS_DRAW);
+  log.Clear();
+  host.log = &log;
+  manager.DrawScreen();  // w is dirty, but its flags forbid drawing
+  EXPECT_EQ(log.lines, (Strings{"host:lock", "host:unlock"}));
+
+  w->widgetFlagsMod = Zing::FlagsMod();
+  w->MarkDirty();
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(Draws(), (Strings{"w:draw at 0,0 clip 0,0 10x10"}));
+  log.Clear();
+  EXPECT_FALSE(manager.DrawScreen());  // nothing is dirty any more
+  EXPECT_EQ(log.lines, (Strings{"host:lock", "host:unlock"}));
+}
+
+TEST_F(WidgetDraw, WithoutAnImageNoLockIsTakenAndTheDirtyWidgetWaits) {
+  ProbeWidget* w = Add("w", 5, 5, 10, 10);
+  manager.DrawScreen();
+  log.Clear();
+  host.log = &log;
+  manager.image = nullptr;
+  w->MarkDirty();
+  EXPECT_FALSE(manager.DrawScreen());
+  EXPECT_TRUE(log.lines.empty());
+  // Once there is a screen again, the widget is drawn without being marked a second time.
+  manager.image = &screen;
+  EXPECT_TRUE(manager.DrawScreen());
+  EXPECT_EQ(log.lines, (Strings{"host:lock", "w:draw at 5,5 clip 5,5 10x10", "host:unlock"}));
 }
 
 TEST_F(WidgetDraw, CenteredAndColouredText) {
